A DOCX file that has lost its ".docx" extension, or carries one that no format lists, is currently opened as an ordinary ZIP archive, because a DOCX starts with the same signature. The reader then handles the package as a bundle of files instead of a document.

When a file's extension names no format and its opening bytes show a DOCX package with its main document part, it should open as a DOCX, just as it does under its proper name. Ordinary ZIP archives and EPUB books must keep opening as they do now, and files with a listed extension must still be decided by that extension.

The format table already recognises some files by content. The `epub` row has `IsEpubHead` and the `zip` row tests for "PK\x03\x04", but the `docx` row has an empty sniff, and its comment says that it is found only by extension. `FormatOfFile` takes the first row whose sniff matches, so a DOCX without a usable extension can only match the `zip` row, which claims anything with the ZIP signature.

Two things cause this besides the missing sniff. The `docx` row stands after the `zip` row, so a sniff added in place would never be reached for these files. Also, only 64 bytes of the file are read. That is enough for the first member's name, since the local header is 30 bytes and "[Content_Types].xml" ends at byte 49, but it is too little to learn what kind of package follows.

The first member's name alone is not a safe test. Spreadsheets and presentations use the same package layout and can also begin with "[Content_Types].xml", so that name would send them to `ImportDocx`, which is probably not able to read them. What sets a DOCX apart is the member "word/document.xml". I therefore want to look for a local header with that name and read 8192 bytes instead of 64. The parts that usually precede it are small XML files, so its header should normally fall well inside that range. Reading the archive's directory at the end of the file would be more thorough, but a sniff receives only the head, and changing that signature would reach beyond this table.

Searching for the member name alone has a weakness as well. A ZIP that stores a DOCX uncompressed contains the inner file's local headers verbatim, so the search could find "word/document.xml" inside a bundle. I guard against that by first requiring the outer archive's first name to start with "[Content_Types].xml", "_rels/", "docProps/" or "word/". Only then does `IsDocxHead` go from one ZIP signature to the next and compare the name 30 bytes after each. I do not follow the sizes in the headers, because a streamed ZIP may leave them at zero there and record them after the data.

Take a file called "report" whose first member is "[Content_Types].xml" and whose "word/document.xml" header starts at byte 1500. At present its 64-byte head fails `IsEpubHead`, because the bytes from 30 are not "mimetypeapplication/epub+zip", and it then matches the `zip` row. With the new sniff the first name passes, the search reaches the signature at 1500, the name at 1530 matches, and the `docx` row is chosen. An archive called "bundle" whose first member is "chapter1.txt" is refused at the first name and still matches the `zip` row.

The bounds need care because `sliced` requires a valid range. A head shorter than 30 bytes is refused at once, and each later signature is checked for 30 remaining bytes before its name is taken. A name cut off by the end of the head simply does not match, so the file stays a ZIP. `IsEpubHead` needs no change, since it compares a fixed range, and the program check looks only at the leading bytes.

The `docx` row moves up to follow the `epub` row. Its extension, importer and sample function stay the same, and no row between the two positions lists ".docx", so the choice by extension is unaffected. The JAR row keeps no sniff, because a leading "META-INF/" would also fit other packages. Two comments have to follow: the one on row order and the one that says DOCX is found only by extension. One visible effect is that a file with an unlisted extension such as ".docm" now also takes the DOCX route when its content matches.

Tests should pin down a DOCX without an extension, a package that starts with "[Content_Types].xml" but has no "word/document.xml", and a plain ZIP holding a stored DOCX. The last two must stay on the `zip` row. A head cut just after a ZIP signature is worth a case too. The page thread and the layout sample also pick their handler through `FormatOfFile`, so they should agree with the opener without further work.

@@ -36,6 +36,29 @@
          head.sliced(30, 28) == QByteArrayView("mimetypeapplication/epub+zip");
 }
 
+// How much of a file the sniff functions get to see: enough to reach the main part of a DOCX
+// behind the small parts that usually precede it.
+constexpr qint64 kSniffBytes = 8192;
+
+// A ZIP laid out as a DOCX package.  The first member has to be one of the package's own parts, so
+// that an archive that merely stores a DOCX stays a ZIP; "word/document.xml" then tells a DOCX from
+// the other packages that begin the same way.
+bool IsDocxHead(QByteArrayView head) {
+  // A member's name follows its 30-byte local header.
+  constexpr qsizetype kNameOffset = 30;
+  if (!StartsWith(head, "PK\x03\x04") || head.size() < kNameOffset) return false;
+  const QByteArrayView first = head.sliced(kNameOffset);
+  if (!StartsWith(first, "[Content_Types].xml") && !StartsWith(first, "_rels/") &&
+      !StartsWith(first, "docProps/") && !StartsWith(first, "word/"))
+    return false;
+  // The headers are found by their signature, since a streamed ZIP leaves the sizes in them zero.
+  for (qsizetype at = 0; at >= 0; at = head.indexOf("PK\x03\x04", at + 1)) {
+    if (head.size() - at < kNameOffset) return false;
+    if (StartsWith(head.sliced(at + kNameOffset), "word/document.xml")) return true;
+  }
+  return false;
+}
+
 // An archive importer that shows a notice as the book's text instead of
 // failing, so that the reader still opens something to say what went wrong.
 template <bool (*Read)(const QString&, ListSource&, QString&)>
@@ -48,8 +71,8 @@
 }
 
 // Row order matters: FormatByExtension takes the first row listing an extension and FormatOfFile
-// the first whose sniff matches, so the EPUB row has to precede the ZIP row, since an EPUB also
-// starts with the ZIP signature.
+// the first whose sniff matches, so the EPUB and DOCX rows have to precede the ZIP row, since both
+// kinds of file also start with the ZIP signature.
 std::vector<FormatHandler> BuildFormats() {
   using K = FormatKind;
   std::vector<FormatHandler> f;
@@ -61,6 +84,11 @@
   f.push_back({"djvu", BookRoute::Djvu, K::Viewer, {".djvu", ".djv"},
                [](QByteArrayView h) { return StartsWith(h, "AT&TFORM"); }, {}, {}, {}});
   f.push_back({"epub", BookRoute::Epub, K::Importer, {".epub"}, IsEpubHead, {}, ImportEpub, EpubSampleText});
+  f.push_back({"docx", BookRoute::Docx, K::Importer, {".docx"}, IsDocxHead, {},
+               [](ebook& b, const QString& p, const std::atomic<bool>& stop, const std::function<void()>&, QString& error) {
+                 return ImportDocx(b, p, error, &stop);
+               },
+               DocxSampleText});
   f.push_back({"umd", BookRoute::Umd, K::List, {".umd"},
                [](QByteArrayView h) { return StartsWith(h, "\x89\x9b\x9a\xde"); }, ReadUmdBook, {}, {}});
   f.push_back({"zip", BookRoute::Zip, K::List, {".zip", ".cbz"}, [](QByteArrayView h) { return StartsWith(h, "PK\x03\x04"); },
@@ -79,12 +107,7 @@
                  return true;
                },
                {}, {}});
-  // The DOCX and JAR rows have no sniff, so they are found only by extension.
-  f.push_back({"docx", BookRoute::Docx, K::Importer, {".docx"}, {}, {},
-               [](ebook& b, const QString& p, const std::atomic<bool>& stop, const std::function<void()>&, QString& error) {
-                 return ImportDocx(b, p, error, &stop);
-               },
-               DocxSampleText});
+  // The JAR row has no sniff, so it is found only by extension.
   f.push_back({"jar", BookRoute::Jar, K::Importer, {".jar"}, {}, {},
                [](ebook& b, const QString& p, const std::atomic<bool>& stop, const std::function<void()>&, QString& error) {
                  return ImportJar(b, p, error, &stop);
@@ -121,7 +144,7 @@
   if (byName.kind != FormatKind::Text) return byName;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return byName;
-  const QByteArray head = file.read(64);
+  const QByteArray head = file.read(kSniffBytes);
   // An executable e-book: a program with the book appended, found from the
   // end of the file.
   if ((head.startsWith("\x7f" "ELF") || head.startsWith("MZ")) && CheckContainer(path, nullptr, ContainerKind::Executable))
